A tween can be brought to its end and still not count as finished. Append a one-second tween to a sequence, then a 0.3-second one: the sequence plays out, but float rounding leaves the second tween a hair short of its end, so its OnComplete never runs. Completing a tween that has a one-second delay and a 0.3-second duration by hand goes wrong the same way. Whether the callback runs depends on how the times happen to round, and game logic hangs on it. A tween placed at its end should always finish, whatever its start time, delay or loop count.

The cause is a mismatch between how an end is built and how it is tested. `FullDuration` builds the end as a sum, the delay plus the duration times the loop count. `AddChild` builds a second sum, `c.startTime + FullDuration(c)`, and the sequence takes its length from that. `Render` and `RenderLocal` then go the other way: they subtract the delay or the start time and check whether what remains covers the loops. In float arithmetic, a sum minus one of its terms is not always the other term.

Take the sequence from the task. The second tween has `startTime` 1 and duration 0.3, which as a float is about 0.30000001. The sum 1 + 0.3 is stored as about 1.29999995, and that becomes the sequence's duration. When the sequence is held at its own end, `local` is 1.29999995, and `local - child.startTime` gives about 0.29999995. The `std::min` against the full length keeps that smaller value, so the child is rendered just short of its end.

In `Render`, `p` is then 0.29999995 and `p / t.duration` is about 0.9999998, which `std::floor` turns into loop 0. `lastLoop` is also 0, so `loop > lastLoop` is false and `done` stays false. The value that gets written is practically the final one, so nothing looks wrong on screen, but the completion block is not entered. The sequence has reached its own end by then, so no later position makes up for it.

The same thing happens without a sequence. `Tween.cpp` calls `Render` with `FullDuration(*t)` to jump a tween to its end. With delay 1 and duration 0.3 that position is again 1.29999995, `p` is 0.29999995, and `done` is false. The header promises that completing runs OnComplete, so this breaks a documented rule. `KillSlot` with `complete` set probably takes the same route.

With a start of 1 and a duration of 0.5, everything is exact: the sum is 1.5, the difference is 0.5, the quotient is 1, and the tween finishes. That makes the fault unpleasant to track down, because changing a duration slightly can make a callback appear or vanish.

I want the end to be tested against the sum that defines it, never against a difference. For a tween's own end, that means comparing `position` with the full length directly. Whoever passes the full length as the position then gets an exact match, because both sides come from the same expression. For a child, it means comparing `local` with the start time plus the full length, which is the sum that `AddChild` uses to size the sequence.

A tolerance is the obvious alternative, and I reject it. The rounding error grows with the size of the numbers, so a constant that suits a start time of 1 is too small for a start time of 1000, and one large enough for that would end very short tweens early. Storing the end in `TweenData`, or passing a finished flag into `Render`, would also work, but both change headers for something that can be computed where it is needed.

So I put the arithmetic into a few small functions in the unnamed namespace. `FullLength` holds the formula, and the member `FullDuration` forwards to it, so `Tween.cpp` keeps the call it has. `EndInSequence` is the child's end on the sequence's clock, used both by `AddChild` and by `ChildPosition`. `ChildPosition` returns exactly the full length once `local` reaches that end, and otherwise the capped difference as today.

`Locate` replaces the block in `Render` that works out `loop`, `local` and `done`. A finite tween at or past its full length is held at the end of its last loop, with `local` equal to the duration. I also keep the old test, `loop > lastLoop`, beside the new one. The division can round up to the loop count while the position is still marginally below the full length, and such a tween counts as done today. Dropping that test would delay some completions, whereas keeping it means that every position that finishes a tween now still does.

For the example, `ChildPosition` compares 1.29999995 with an `EndInSequence` of 1.29999995, finds them equal and returns 0.3. `Locate` then sees `position` equal to `FullLength` and returns loop 0, local 0.3 and done. The delayed tween goes straight to `Locate` with 1.29999995 against a full length of 1.29999995, with the same result. A nested sequence benefits too: it now gets its full length and holds its own local time at its whole duration, so the items at its very end are reached as well.

A zero duration needs care, because the present code guards the division. With no duration, `Locate` takes loop 0 without dividing. A finite tween past its delay then has a position at or above its full length, so it is done in its last loop, as before. An endless one stays at loop 0, and clamping the local time to the duration gives 0, also as before.

That clamp fixes a small related defect. `p / t.duration` can round up to the next whole number while `p` is still slightly below that loop's start, and `p - loop * duration` is then slightly negative. A sequence given a negative local time does not reach a child that starts at 0 until the following frame. Holding the local time between 0 and the duration removes this, and ordinary values pass through unchanged.

What callers will notice is that callbacks which were silently skipped now run, and that a tween jumped to its end really counts as complete. Code that has worked around a missing OnComplete could see it fire now, but that is the documented behaviour. Durations, start times and the values written on the way are unchanged, apart from the tiny correction at a loop's start, and the comment at the top of the file should state the rule so that nobody brings the subtraction back.

A test should append a one-second tween and a 0.3-second tween, step past the end, and expect the second tween's OnComplete to run exactly once. With the sequence set to several loops, it should run once per loop. Completing a tween with delay 1 and duration 0.3 should run its OnComplete too. The 1 and 0.5 pair belongs beside these as a control, along with a zero-duration tween and a nested sequence whose last item is a callback.

@@ -5,6 +5,10 @@
  * Render again. A tween is known by slot and generation, and Release raises the generation, so
  * older handles and `active_` entries stop matching. Callbacks run in the middle of this and may
  * kill tweens, so code that goes on after Fire must first check inUse and generation.
+ *
+ * An end is a float sum, and taking one of its terms off again can fall just short of the other.
+ * So whether a tween has ended is asked by comparing with that same sum, never with a difference:
+ * Locate does it for a tween's own end, ChildPosition for a child's end on its sequence's clock.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -130,6 +134,51 @@
   return CatmullRom(t, segment, param - static_cast<float>(segment));
 }
 
+// The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5. An endless
+// tween counts as one loop.
+float FullLength(const TweenData& t) {
+  return t.delay + t.duration * static_cast<float>(std::max(t.loops, 1));
+}
+
+// Where a child ends on its sequence's clock. AddChild sizes the sequence by this sum and
+// ChildPosition compares with it, so both round alike and a sequence at its own end is also at or
+// past the end of the children it was sized for.
+float EndInSequence(const TweenData& child) { return child.startTime + FullLength(child); }
+
+// A child's own position while its sequence stands at `local`. Capped so that a child passed in
+// one long step lands exactly on its end: start 1, full length 2, local 5 gives 2.
+float ChildPosition(const TweenData& child, float local) {
+  const float full = FullLength(child);
+  // The difference alone won't do: 1 + 0.3 is stored as 1.29999995, and taking 1 off that leaves
+  // 0.29999995, at which a child of length 0.3 would never complete.
+  if (local >= EndInSequence(child)) return full;
+  return std::min(local - child.startTime, full);
+}
+
+// A position past the delay, split into the loop it falls in and the time within that loop.
+struct Playhead {
+  int loop = 0;
+  float local = 0.f;
+  bool done = false;  // at or past the end of the last loop; never set for an endless tween
+};
+
+Playhead Locate(const TweenData& t, float position) {
+  const bool forever = t.loops < 0;
+  const int lastLoop = std::max(t.loops, 1) - 1;
+  const float p = position - t.delay;
+  // A zero duration can't be divided by. A finite tween without one is past its full length as
+  // soon as the delay is over, so it goes straight to the end of its last loop.
+  const int loop = t.duration > 0.f ? static_cast<int>(std::floor(p / t.duration)) : 0;
+  // With duration 2 and 3 loops, p = 5 is loop 2 at local 1, but p = 6 would be loop 3, so it is
+  // held at the end of loop 2 and marked done. The loop number alone may come out one too low
+  // there, since p is a rounded difference; the position itself is compared for that reason.
+  if (!forever && (position >= FullLength(t) || loop > lastLoop)) return {lastLoop, t.duration, true};
+  // The division may also round up into a loop that p hasn't quite reached, which would make the
+  // local time slightly negative.
+  const float local = std::clamp(p - static_cast<float>(loop) * t.duration, 0.f, t.duration);
+  return {loop, local, false};
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) { engine_.AddSystem(FramePhase::Tweens, *this); }
@@ -213,11 +262,9 @@
   if (t.inUse && t.generation == generation && !(t.*which)) t.*which = std::move(fn);
 }
 
-// The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5. An endless
-// tween counts as one loop.
-float TweenManager::FullDuration(const TweenData& t) const {
-  return t.delay + t.duration * static_cast<float>(std::max(t.loops, 1));
-}
+// Rendering a finite tween at exactly this position completes it: Locate compares with the same
+// sum.
+float TweenManager::FullDuration(const TweenData& t) const { return FullLength(t); }
 
 // One dead target anywhere below a sequence makes the whole sequence count as dead.
 bool TweenManager::TargetsAlive(const TweenData& t) const {
@@ -309,34 +356,12 @@
   const auto alive = [&] { return t.inUse && t.generation == generation; };
   t.position = position;
   if (position < t.delay) return true;
-  const float p = position - t.delay;
   if (!t.started) {
     t.started = Startup(t);
     Fire(slot, &TweenData::onStart);
     if (!alive()) return false;
   }
-  const bool forever = t.loops < 0;
-  const int lastLoop = std::max(t.loops, 1) - 1;
-  int loop = 0;
-  float local = 0.f;
-  bool done = false;
-  // A zero duration would divide by zero below, so a finite tween jumps straight to the end of its
-  // last loop.
-  if (t.duration <= 0.f) {
-    loop = forever ? 0 : lastLoop;
-    done = !forever;
-  } else {
-    loop = static_cast<int>(std::floor(p / t.duration));
-    // With duration 2 and 3 loops, p = 5 is loop 2 at local 1, but p = 6 would be loop 3, so it is
-    // held at the end of loop 2 and marked done.
-    if (!forever && loop > lastLoop) {
-      loop = lastLoop;
-      local = t.duration;
-      done = true;
-    } else {
-      local = p - static_cast<float>(loop) * t.duration;
-    }
-  }
+  const auto [loop, local, done] = Locate(t, position);
   // A long frame may cross several loops. Each one is rendered at its end, so its callbacks and
   // final values aren't skipped; the last loop reports its step in the completion block instead.
   while (t.loopsDone < loop) {
@@ -387,9 +412,7 @@
         child.completed = true;
         Fire(c, &TweenData::onComplete);
       } else {
-        // Capped so that a child passed in one long step lands exactly on its end: start 1, full
-        // length 2, local 5 gives 2.
-        Render(c, std::min(local - child.startTime, FullDuration(child)));
+        Render(c, ChildPosition(child, local));
       }
       if (!t.inUse || t.generation != generation) return false;
       // Items appended meanwhile are reached in this pass; a child killed on its own has been
@@ -472,7 +495,8 @@
   else
     s.firstChild = child;
   s.lastChild = child;
-  s.duration = std::max(s.duration, c.startTime + FullDuration(c));
+  // The same sum that ChildPosition compares with, so the child completes when the sequence ends.
+  s.duration = std::max(s.duration, EndInSequence(c));
 }
 
 void TweenManager::Tick(Engine& /*engine*/, FramePhase /*phase*/) {
